The goods search benchmarks time a keystroke in two ways: showing the first page, or with all remaining rows read in one go. Someone scrolling the list by hand gets it page by page, and no case measures that, so a slow follow-up page would go unnoticed. For the words that many goods match (the mnemonic, the name and "1"), please add cases per key for the second page timed without its search, and for the search plus all its pages in turn, with the page count reported. Existing case names and what they measure must stay as they are.

Each keystroke case is driven by one flag, `scroll`. When it is false, the step calls `SearchProducts` and stops at what that call has read. When it is true, the step also calls `fetchAll` on `Q_foundpro`. The registration loop turns the same flag into the suffixes `_first_page` and `_scrolled`, so a key has exactly two cases.

The name `_scrolled` promises more than it measures. `Dataset` documents `fetchAll` as reading the remaining rows from one statement, while `fetchMore` reads the next page with a query of its own that starts after the last row read. A list moved down by hand probably goes through `fetchMore`, a different statement with a different cost. Today neither value of `scroll` reaches it.

That matters because the two can drift apart. One statement that reads everything may be fast because it scans and sorts once, while a page query that has lost its index repeats such work for each page. The `_scrolled` case would look healthy and the person scrolling would wait at each page. The header comment sets the standard for a key, and a page asked for by scrolling deserves the same one.

Two numbers are useful here. The first is one follow-up page alone, because that is the wait a person feels after the first page is already on screen. The second is the whole walk, search included, because it can be set beside `_scrolled` for the same text and also covers pages deep in the list. Neither replaces the other: the second page says nothing about the hundredth, and the walk hides the single wait in a sum.

A second boolean beside `scroll` would allow combinations that mean nothing, such as reading the rest at once and also page by page. I replace the flag with an enum, `View`, with the values `FirstPage`, `NextPage`, `PageByPage` and `Scrolled`. A small table pairs each value with its name suffix, in the same style as the table of words. The strings for the two present cases come out the same as before, so saved results and filters that use those names still match.

The work for each view goes into a helper, `readFound`, and `BM_Keystroke` keeps choosing the typed text and returning `recordCount`. For `FirstPage` and `Scrolled` the helper makes the same calls as now, in the same order and inside the timed part. The only extra is a reference and a switch, which is negligible beside a database query reported in milliseconds.

For `NextPage` the search has to run in every iteration, because reading the second page uses it up, but its time must not count. The helper pauses the timing, searches, resumes and then calls `fetchMore`. I considered searching once and letting successive iterations move down the list, which would save most of the untimed searches. The result would then average over a depth that depends on the iteration count, so two runs would not measure the same thing. Always reading the second page is easier to compare.

Pausing has a trap. If all matches fit on the first page, the timed part would be almost empty, and the library would keep raising the iteration count while each iteration still paid for a full search. So the helper checks `canFetchMore` before it resumes and throws a `DbError` when there is no further page. `run` already turns a `DbError` into the case's error text, which the comment I add above it now says. The report then shows why there is no figure, instead of a time near zero that looks excellent.

The iteration count raises a related concern. By default the library decides from the CPU time of the benchmark process, and on PostgreSQL most of a page's time is probably spent in the server. The client's CPU time per page would be tiny, so a case would run many iterations, each with its untimed search. I therefore set `UseRealTime` on the `NextPage` cases. The library appends `/real_time` to their names, which is acceptable because those names are new. The other cases keep their present measure, so their figures stay comparable with earlier ones.

Not all words need the new views. The comment on `Word` says the few-match word is shared by few goods and that the last one matches nothing, so both would mostly produce the error above. A barcode can have up to 13 keys, and its longer prefixes probably match very little, while the word "1" already stands for a digit with many matches. `matchesManyPages` therefore admits `Mnemonic`, `Name` and `One`. A later key of those words may still fit on one page. In that case `NextPage` reports its error, and `PageByPage` simply reports one page.

As an example, suppose a page holds 100 rows and the text "J" matches 250 goods. At present `_first_page` reports 100 rows and `_scrolled` reports 250, and that stays so. With the new views, `_next_page` reports 200 rows, the first page plus the one that was timed, and `_page_by_page` reports 250 rows and 3 pages. If a longer text matches only 40 goods, `_next_page` ends with the message that every match is on the first page, and `_page_by_page` reports 40 rows and 1 page.

The boundary is a match count that is an exact multiple of the page size. With 200 matches and pages of 100, the second page comes back full, so the dataset cannot yet know that the list has ended. It documents that it reads on until a page comes back short, so a third, empty page is read and counted. `pages` is then 3 for 200 rows. I leave it so, because that last query is part of what scrolling to the end costs.

The `pages` counter is set only for `PageByPage`. For `Scrolled` a page count would mislead, since its remaining rows do not come in pages, and for `NextPage` it would always be 2. Dividing the reported time by `pages` gives a rough average per page, with the search included. I do not report that quotient as a rate counter, because the library would base it on CPU time here, which would flatter PostgreSQL.

There is no assertion to write for a benchmark, but a run can confirm a few things. For one engine and key, `rows` of `_page_by_page` should equal `rows` of `_scrolled`, because both read the whole list. `rows` of `_next_page` should lie above that of `_first_page`, or equal it where the second page comes back empty. Listing the registered cases should show all the old names unchanged, and the barcode, few and none words without the new suffixes.

@@ -13,7 +13,10 @@
 // The goods search runs on every keystroke of every goods box, so each key has to stay well
 // under what a typist notices at a shop's full catalogue, however many goods the text matches:
 // each case is one keystroke of a word typed key by key, showing the first page or scrolled
-// to the end. The plain scan beside it is the same select without index or pages.
+// to the end at once. A list scrolled down by hand is read page by page instead, and a page
+// has to come as quickly as a key: the words that many goods match also have cases for the
+// second page alone and for all pages in turn. The plain scan beside them is the same select
+// without index or pages.
 
 namespace {
 
@@ -22,6 +25,21 @@
 // Words typed key by key: many matches at the first keys, then fewer (a mnemonic, a name, a
 // barcode), a mnemonic part few goods share, one that matches nothing.
 enum class Word { Mnemonic, Name, One, Barcode, Few, None };
+
+// How much of the found goods a case reads:
+enum class View {
+    FirstPage,  // the search, which reads the first page
+    NextPage,   // the page after it, timed without the search
+    PageByPage, // the search, then each further page by its own query
+    Scrolled,   // the search, then all remaining rows at once
+};
+
+// Whether the word's first keys match many goods, so that reading its list page by page tells
+// something.
+bool matchesManyPages(Word word)
+{
+    return word == Word::Mnemonic || word == Word::Name || word == Word::One;
+}
 
 QString wordText(const GoodsSample &sample, Word word)
 {
@@ -49,6 +67,8 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.data()), points.size());
 }
 
+// Times `step`, which answers the number of rows it holds. A step may pause the timing for work
+// that only prepares it; a DbError it throws ends the case with that text as its error.
 void run(benchmark::State &state, Engine engine, const std::function<int(GoodsAccountSet &)> &step)
 {
     if (!benchEngineAvailable(state, engine))
@@ -64,18 +84,56 @@
     }
 }
 
-// One keystroke: the search for the first `keys` characters of the word (code points).
-void BM_Keystroke(benchmark::State &state, Engine engine, Word word, int keys, bool scroll)
+// Searches for the typed text and reads as much of the found goods as the view asks for.
+// Answers how many pages were read one by one.
+int readFound(benchmark::State &state, DataModule &dm, const QString &typed, View view)
+{
+    auto &found = dm.Q_foundpro;
+    int pages = 1;
+    switch (view) {
+    case View::FirstPage:
+        dm.SearchProducts(typed);
+        break;
+    case View::NextPage:
+        state.PauseTiming();
+        dm.SearchProducts(typed);
+        // Without a further page next to nothing would be timed, and the case would repeat
+        // its untimed search almost without end.
+        if (!found.canFetchMore())
+            throw DbError(QStringLiteral("every match is on the first page"));
+        state.ResumeTiming();
+        found.fetchMore();
+        ++pages;
+        break;
+    case View::PageByPage:
+        dm.SearchProducts(typed);
+        while (found.canFetchMore()) {
+            found.fetchMore();
+            ++pages;
+        }
+        break;
+    case View::Scrolled:
+        dm.SearchProducts(typed);
+        found.fetchAll();
+        break;
+    }
+    return pages;
+}
+
+// One keystroke: the search for the first `keys` characters of the word (code points), its
+// list read as far as the view says.
+void BM_Keystroke(benchmark::State &state, Engine engine, Word word, int keys, View view)
 {
     QString typed;
+    int pages = 0;
     run(state, engine, [&](GoodsAccountSet &set) {
         if (typed.isEmpty())
             typed = prefixOf(wordText(set.sample, word), keys);
-        set.dm->SearchProducts(typed);
-        if (scroll)
-            set.dm->Q_foundpro.fetchAll();
+        pages = readFound(state, *set.dm, typed, view);
         return set.dm->Q_foundpro.recordCount();
     });
+    if (view == View::PageByPage)
+        state.counters["pages"] = pages;
     state.SetLabel(typed.toStdString());
 }
 
@@ -119,6 +177,10 @@
     const std::pair<const char *, Word> words[] = {
         {"mnemonic", Word::Mnemonic}, {"name", Word::Name}, {"one", Word::One},
         {"barcode", Word::Barcode},   {"few", Word::Few},   {"none", Word::None}};
+    const std::pair<const char *, View> views[] = {{"first_page", View::FirstPage},
+                                                   {"next_page", View::NextPage},
+                                                   {"page_by_page", View::PageByPage},
+                                                   {"scrolled", View::Scrolled}};
     for (const auto &[engineName, engine] : engines) {
         const std::string prefix = std::string(engineName) + "_" + std::to_string(Goods) + "_";
         for (const auto &[wordName, word] : words) {
@@ -128,13 +190,21 @@
                     break;
                 if (word == Word::Few && keys < 3)
                     continue;
-                for (const bool scroll : {false, true}) {
+                for (const auto &[viewName, view] : views) {
+                    const bool paged = view == View::NextPage || view == View::PageByPage;
+                    if (paged && !matchesManyPages(word))
+                        continue;
                     const std::string name = prefix + wordName + "_key" + std::to_string(keys) +
-                                             (scroll ? "_scrolled" : "_first_page");
-                    benchmark::RegisterBenchmark(name.c_str(), [engine, word, keys,
-                                                                scroll](benchmark::State &state) {
-                        BM_Keystroke(state, engine, word, keys, scroll);
-                    })->Unit(benchmark::kMillisecond);
+                                             "_" + viewName;
+                    auto *keystroke = benchmark::RegisterBenchmark(
+                        name.c_str(), [engine, word, keys, view](benchmark::State &state) {
+                            BM_Keystroke(state, engine, word, keys, view);
+                        });
+                    keystroke->Unit(benchmark::kMillisecond);
+                    // Repeated by the time that passes: this process's own CPU time for a page
+                    // is small on a server, and each repetition costs an untimed search.
+                    if (view == View::NextPage)
+                        keystroke->UseRealTime();
                 }
             }
         }
